Option rows are invisible to assistive technology. A row keeps its caption and values in its own members and the subclasses paint them, so a screen reader gets neither text and is not told when the value changes. Rows should be exposed as a spin control whose name is the caption and whose value is the current item, without padding blanks. The shared row code should announce a changed caption and a move to another value. Where Left/Right is allowed, assistive technology should be able to step the value, with listeners informed as they are by the menu.

A row is a plain QWidget to Qt. The constructor builds its form through setupUi and does nothing else, so nothing tells Qt what the widget means. The caption lives in m_text1 and the current value is found through m_curIndex. Neither is handed to a standard control that could describe itself. The accessible object that Qt creates for such a widget is therefore the generic one, which probably reports an empty name and an empty value.

Changes have the same gap. moveNext, movePrev and setCurIndex store the new index and call update(), which only schedules a repaint. setText1 logs the text and stores it. A sighted user sees the result after the repaint, but a screen reader gets no event and has no reason to ask again.

The natural remedy is Qt's own accessibility interface. QAccessibleWidget already handles geometry, parent, children, focus and the usual states, so I only have to derive from it and override what a row knows better. The overrides cover the text, the state and the actions. The role is QAccessible::SpinBox, because a row is an ordered list of values with one current and two ways to step.

A simpler way would be to call setAccessibleName and setAccessibleDescription whenever something changes. I decide against it for two reasons. It would overwrite a name that some screen sets on purpose, and it would squeeze the value into a description, where it is not recognised as a value. An interface that reads getText1() and getCurItem() when asked cannot go stale either, even if values are added after the interface has been created.

I also consider QAccessibleValueInterface, which works with a numeric current value, minimum and maximum. It suits a row badly. The index means nothing to a listener, and the number of values is not available through the public functions that the helper class can use. The text value says what the user wants to hear, and the increase and decrease actions cover the stepping.

The interface has to reach the subclasses too. When Qt looks for an interface, it walks up the meta-object chain and offers each class name to the installed factories. A factory that answers to the class name of SpinItems therefore serves KoSpinBox and KoSpinSlide as well, while a more specific factory could still take precedence for one of them. I install it in the constructor. QAccessible::installFactory ignores a factory that it already holds, so repeating the call for each row is harmless.

For the name, an explicit accessibleName() goes first, since it is the deliberate choice of whoever set it. Otherwise the trimmed caption is used, and an empty caption falls through to the base class. The value is the trimmed current item. Item texts can carry blanks that only serve the layout, so the spoken form drops them while getCurItem() itself keeps returning the stored text.

Stepping needs care because moveNext and movePrev take the index modulo m_items.size(), which is a division by zero on a row without values. The helper therefore offers the two actions only if getCurItem() is not empty, if isLeftRightClick() is true and if the widget is enabled. doAction tests the same condition again, because a client may call an action that it read from an older list. One consequence is that a row whose current item is literally an empty string offers no stepping, which I accept because there would be nothing to read out either.

A step from assistive technology must have the same effect as a key press. The menu moves the row and then calls trigger with getCurIndex() and getCurItem(), so the action does exactly that. Without the trigger call the row would show the new value while its listeners kept the old setting. The trigger call comes last in doAction, so nothing touches the row after its listeners have run.

Take a row with the caption "Loop Mode" and the values "One ", "All " and "Off", where index 2 is current. Under the present lines moveNext computes (2 + 1) % 3 = 0, repaints, and that is all. Under the new lines the index also becomes 0 and the repaint is the same. The previous index 2 differs from 0, so a value change event with the string "One" goes out if accessibility is active. An accessible query returns "Loop Mode" as the name and "One" as the value.

A row with a single value shows the opposite case. moveNext computes (0 + 1) % 1 = 0, so the index stays at 0. The repaint still happens as today, but no event is sent because nothing has changed for the listener. setCurIndex behaves likewise when it is given the index that is already current, and an index outside the range still returns early. setText1 skips the announcement when the text equals m_text1, where storing it again would make no difference.

Destruction deserves a thought. While the QWidget destructor runs, the members of the row are already gone, but Qt may still query an interface created earlier. For that reason the helper finds the row with qobject_cast on each call instead of keeping a typed pointer. In that phase the object no longer identifies itself as a SpinItems, so the cast gives null, and the text falls back to the base class, with no stepping offered.

The announcements sit in the base functions. Since moveNext, movePrev and setCurIndex are virtual, a subclass that replaces one of them without calling the base version would not announce its move. Whether any of them does so still has to be checked, but the interface would report the right name and current item on request in any case. When no assistive technology is running, QAccessible::isActive() is false and both announcing functions return before they build an event, so ordinary use pays almost nothing.

A test should query QAccessible::queryAccessibleInterface for a row and check the role, the caption as name and the trimmed value. It should run the increase action at the last of three values and expect index 0 together with one triggered signal that carries 0 and the stored, untrimmed item. It should also check that neither step action is offered on a row without values or after setLeftRightClick(false), and that performing one there leaves the index alone and emits nothing.

@@ -1,11 +1,15 @@
 /*
  * Holds the state shared by every option row: the value list, the current index, the caption in
  * m_text1 and the layout numbers the subclasses read. The menu changes the index through moveNext,
- * movePrev and setCurIndex, which repaint, while the plain setters only store. drawCaption gives
+ * movePrev and setCurIndex, which repaint and announce a new value to assistive technology. The
+ * plain setters only store, except that setText1 announces a new caption as well. drawCaption gives
  * the subclasses one routine for the caption text and for the x where their value block starts.
+ * SpinItemsAccessible describes a row and its subclasses to screen readers.
  */
 #include "widgets/spinitems.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QDebug>
 #include <QEvent>
@@ -45,8 +49,117 @@
     }
 };
 
+// The value as it is read out: blanks that pad an item for its place on the screen are dropped.
+static QString spokenValue(SpinItems *row)
+{
+    return row->getCurItem().trimmed();
+}
+
+// Tells assistive technology that the row moved to another value. An index that stayed where it
+// was, as on a row with a single value, is not announced.
+static void announceValue(SpinItems *row, int previousIndex)
+{
+    if (row->getCurIndex() == previousIndex || !QAccessible::isActive())
+        return;
+    QAccessibleValueChangeEvent event(row, spokenValue(row));
+    QAccessible::updateAccessibility(&event);
+}
+
+static void announceCaption(SpinItems *row)
+{
+    if (!QAccessible::isActive())
+        return;
+    QAccessibleEvent event(row, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Describes a row to assistive technology: the caption is the name, the current item the value.
+// The texts are painted by the rows themselves, so Qt cannot find them on its own.
+class SpinItemsAccessible : public QAccessibleWidget
+{
+public:
+    explicit SpinItemsAccessible(SpinItems *item) : QAccessibleWidget(item, QAccessible::SpinBox)
+    {
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        if (SpinItems *item = row()) {
+            // A name set on the widget itself goes before the caption.
+            if (kind == QAccessible::Name && item->accessibleName().isEmpty()) {
+                const QString caption = item->getText1().trimmed();
+                if (!caption.isEmpty())
+                    return caption;
+            }
+            if (kind == QAccessible::Value)
+                return spokenValue(item);
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State current = QAccessibleWidget::state();
+        current.readOnly = !canStep();
+        return current;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names;
+        if (canStep())
+            names << increaseAction() << decreaseAction();
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString &name) override
+    {
+        const bool forward = name == increaseAction();
+        if (!forward && name != decreaseAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The caller may hold an older list of actions, so the condition is tested again.
+        if (!canStep())
+            return;
+        SpinItems *item = row();
+        if (forward)
+            item->moveNext();
+        else
+            item->movePrev();
+        // As after a key press in the menu, the listeners have to learn the new value.
+        item->trigger(item->getCurIndex(), item->getCurItem());
+    }
+
+private:
+    // Null once the SpinItems part of the widget is destroyed; Qt may still ask at that time.
+    SpinItems *row() const
+    {
+        return qobject_cast<SpinItems *>(object());
+    }
+
+    // A row without values has an empty current item and must not be moved.
+    bool canStep() const
+    {
+        SpinItems *item = row();
+        return item && item->isEnabled() && item->isLeftRightClick()
+                && !item->getCurItem().isEmpty();
+    }
+};
+
+// Qt offers the class names from the most derived one upwards, so the subclasses end up here too.
+static QAccessibleInterface *createSpinItemsAccessible(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(SpinItems::staticMetaObject.className()))
+        return nullptr;
+    SpinItems *item = qobject_cast<SpinItems *>(object);
+    return item ? new SpinItemsAccessible(item) : nullptr;
+}
+
 SpinItems::SpinItems(QWidget *parent) : QWidget(parent), ui(new SpinItemsForm)
 {
+    // Qt keeps a factory only once, however many rows install it.
+    QAccessible::installFactory(createSpinItemsAccessible);
     ui->setupUi(this);
 }
 
@@ -65,25 +178,31 @@
 
 void SpinItems::moveNext()
 {
+    const int previous = m_curIndex;
     // Wraps forward: with three values, index 2 becomes 0.
     m_curIndex = (m_curIndex + 1) % m_items.size();
     update();
+    announceValue(this, previous);
 }
 
 void SpinItems::movePrev()
 {
+    const int previous = m_curIndex;
     // Adding the count before the modulo keeps the result non-negative: with three values, index 0
     // becomes (0 - 1 + 3) % 3 = 2.
     m_curIndex = (m_curIndex - 1 + m_items.size()) % m_items.size();
     update();
+    announceValue(this, previous);
 }
 
 void SpinItems::setCurIndex(int i)
 {
     if (i < 0 || i >= m_items.size())
         return;
+    const int previous = m_curIndex;
     m_curIndex = i;
     update();
+    announceValue(this, previous);
 }
 
 void SpinItems::setTextFont(QFont &font)
@@ -116,7 +235,10 @@
 void SpinItems::setText1(const QString &text)
 {
     qDebug() << "in SpinItems::setText1" << text;
+    if (text == m_text1)
+        return;
     m_text1 = text;
+    announceCaption(this);
 }
 
 QString SpinItems::getText1()
